The session tests cover the session list, activation and automatic names, but hardly touch what a session does for the components that depend on it. A database component is created in one case and never opened, no reference on a database is taken or dropped, and nothing checks that an automatic session name reaches the other components of the same owner. Please cover how a database joins and leaves sessions, how references decide when it closes or is freed, and who receives an automatic name. Datasets rely on all of this. Existing checks must stay.

The opening comment describes these tests honestly: the session list, the default session, activation and automatic names. Grouping database components, which is the reason a session exists, is missing from it. The only database component I find in the places I am working on is the one in TheProgramsScopeFreesTheLayerAndItsDatabasesAtItsEnd. It gets the name "MEMORY", its session is compared with DefaultSession(), and it is destroyed without being opened.

This leaves three promises of TVDBSession unpinned. The first is membership: a database belongs to the session it names, and the session reports joins and departures through OnDatabaseNotify. The second is reference counting: OpenDatabase takes a reference, CloseDatabase drops one, and the last drop decides what happens. The third is that a session with automatic names hands its name to the components of its owner.

The reference count worries me most, because a mistake there is quiet. Suppose CloseDatabase closed the database at every call instead of at a count of 0. The present cases would still pass, since none of them takes two references. In the program, closing one dataset would then pull the connection from under another. With the new case, two calls to OpenDatabase give a RefCount of 2, the first CloseDatabase must leave 1 and a connected database, and the second must leave it disconnected.

Two kinds of database go through that count, and they end differently. A component the program placed is closed at 0 when it does not keep its connection, but it continues to exist. One the session made itself, because no component had the name, is freed. I write a separate case for each, because the pointer to the second kind is dead after the last CloseDatabase and can only be looked up by name.

KeepConnection needs care in both cases. TVDBDatabase starts with it set to true, and then a count of 0 changes nothing about the connection. For the placed component I therefore check both settings: closed at 0 with false, still connected at 0 with true. For the database the session made, I set it to false while one reference is still held. That way the result does not depend on how the session's own KeepConnections reaches the new component, which I would still have to check.

I connect to MEMORY everywhere instead of to a file. The engine lists that database from its start, so the tests need no temporary folder, no cleanup and no password. A file would exercise repair, conversion and locking, which belong to the database component and not to the session. The membership case uses the name "Main" and never opens it, because joining a session does not need a connection.

For membership, the database starts in the default session, moves to "Reports" by SetSessionName, and returns with an empty name. After each move the session it left is asked, so a database that stayed in the old list would be noticed. The handler on the "Reports" session must have collected {2} after the move in and {2, 3} after the move out, 2 being "added" and 3 "removed". Destroying the component must then leave the default session without databases.

The events vector is declared before the session and the database that can reach it through the handler. Locals are destroyed in reverse order, so no late notification can write into a dead vector. The same rule puts each local session before its databases, and I state it in the fixture comment because the next person to write such a case needs it.

The automatic name needs a receiver. TVDBSessionNamed is the interface through which the name is handed over, and a real dataset would bring much more into this test than a name. So I add a small component, TSessionNamedComponent, which implements the interface and stores the text. It shows exactly what arrived through the setter and has no reaction of its own that could hide a missing call.

One form owns the session, such a component and a database, and a second form owns another component. After the session named "Session1" switches automatic names on, the first component must hold "Session1_1", and the one on the other form must still hold an empty text. The database receives the same name, and for it the name has an effect: GetSession must answer the new session instead of the default one. Checking only the text would miss a setter that stores the name but does not move the database.

A rename is the other moment when the name changes. The present lines rename Third from "Later" to "Renamed" and check only that the session itself becomes "Renamed_1". If the components of Form3 were left with the old name, they would look for a session that no longer exists, and these lines would not show it. I put a receiver on Form3 before the rename and expect "Renamed_1" from it as well. The existing check on Third stays as it is.

The shutdown case activates Loose but opens nothing, so it says only that an idle active session can be freed. I let Loose open MEMORY and keep the reference when StopSessionLayer runs. This is the situation at a program's end when a dataset was never closed, and the stop must still go through. I also expect LocalEngineStarted to be false between the stop and the new start, so the restart really begins from nothing.

In the scope case I open the database that is already there. The count of listed objects is 2 before the open and must be 2 after it, because a connection to MEMORY joins the existing object instead of adding a third. The checks at the end of that case then speak about a layer whose database was really in use. They keep their values: the engine is not started and 0 objects are listed.

I considered checking the opened and closing notifications in exact order around the reference counts. I leave them out, because that order is probably decided inside the database component, and its own tests are the better place for it. FindSharedHandle I do include, since it is a lookup of the session: it must give nothing before the shared database is open, the database's own handle while it is open, and nothing again after the last reference is gone.

@@ -1,9 +1,13 @@
-// The session list, the default session, activation and automatic names.
+// The session list, the default session, activation, automatic names and the databases of a
+// session.
 #include "db/components/database/session_component.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "db/components/database/database_component.h"
 #include "db/components/local/local_engine.h"
@@ -16,7 +20,8 @@
 // TearDown stops it, so a test begins with a new default session and no other. Sessions join the
 // shared list as they are constructed; those given an owner are freed with it when the test body
 // ends, before TearDown runs. Refusals are checked by native error number or, through ErrorOf, by
-// full message text.
+// full message text. Databases that are opened connect to MEMORY, which needs no file; a local
+// database is declared after its local session and so goes before it.
 class SessionComponentTest : public ::testing::Test {
 protected:
     void SetUp() override { StartSessionLayer(); }
@@ -32,6 +37,17 @@
         }
         return "";
     }
+};
+
+// Stands for a dataset: it only keeps the session name that its setter was given.
+class TSessionNamedComponent : public TComponent, public TVDBSessionNamed {
+public:
+    explicit TSessionNamedComponent(TComponent* Owner) : TComponent(Owner) {}
+    std::string GetSessionName() const override { return SessionName; }
+    void SetSessionName(const std::string& Value) override { SessionName = Value; }
+
+private:
+    std::string SessionName;
 };
 
 TEST_F(SessionComponentTest, TheFirstSessionIsTheDefaultOneAndFoundByAnyCase) {
@@ -48,6 +64,36 @@
     EXPECT_EQ(Sessions().Count(), 2);
     // GetSession raises for an unknown name, where FindSession answers with nullptr.
     EXPECT_EQ(NativeErrorOf([] { Sessions().GetSession("Nowhere"); }), 20002);
+}
+
+TEST_F(SessionComponentTest, ADatabaseBelongsToTheSessionItNames) {
+    // Outlives the session and the database, whose notifications are written to it.
+    std::vector<int> Events;
+    TVDBSession Session;
+    Session.SetSessionName("Reports");
+    auto Database = std::make_unique<TVDBDatabase>();
+    Database->SetDatabaseName("Main");
+    EXPECT_EQ(DefaultSession()->FindDatabase("Main"), Database.get());
+    EXPECT_EQ(Session.FindDatabase("Main"), nullptr);
+
+    Session.OnDatabaseNotify = [&](int Event, TVDBDatabase* Param) {
+        EXPECT_EQ(Param, Database.get());
+        Events.push_back(Event);
+    };
+    Database->SetSessionName("Reports");
+    EXPECT_EQ(Database->GetSession(), &Session);
+    EXPECT_EQ(Session.FindDatabase("Main"), Database.get());
+    EXPECT_EQ(DefaultSession()->FindDatabase("Main"), nullptr);
+    // 2 stands for added, 3 for removed.
+    EXPECT_EQ(Events, (std::vector<int>{2}));
+
+    // An empty name leads back to the default session.
+    Database->SetSessionName("");
+    EXPECT_EQ(Database->GetSession(), DefaultSession());
+    EXPECT_TRUE(Session.GetDatabases().empty());
+    EXPECT_EQ(Events, (std::vector<int>{2, 3}));
+    Database.reset();
+    EXPECT_TRUE(DefaultSession()->GetDatabases().empty());
 }
 
 TEST_F(SessionComponentTest, ActivationNeedsANameAndStartsTheDefaultSession) {
@@ -109,6 +155,37 @@
     Session.UnlockSession();
 }
 
+TEST_F(SessionComponentTest, TheLastReferenceClosesADatabaseThatDoesNotKeepItsConnection) {
+    TVDBSession Session;
+    Session.SetSessionName("Reports");
+    TVDBDatabase Database;
+    Database.SetSessionName("Reports");
+    Database.HandleShared = true;
+    Database.SetDatabaseName("MEMORY");
+    Database.SetKeepConnection(false);
+    EXPECT_EQ(Session.FindSharedHandle("MEMORY"), nullptr);
+
+    // The component has the name, so the session makes no database of its own.
+    EXPECT_EQ(Session.OpenDatabase("MEMORY"), &Database);
+    EXPECT_EQ(Session.OpenDatabase("MEMORY"), &Database);
+    EXPECT_TRUE(Session.GetActive());
+    EXPECT_EQ(Database.RefCount, 2);
+    EXPECT_EQ(Session.FindSharedHandle("MEMORY").get(), Database.GetHandle());
+    Session.CloseDatabase(&Database);
+    EXPECT_EQ(Database.RefCount, 1);
+    EXPECT_TRUE(Database.GetConnected());
+    Session.CloseDatabase(&Database);
+    EXPECT_FALSE(Database.GetConnected());
+    EXPECT_EQ(Session.FindSharedHandle("MEMORY"), nullptr);
+
+    // With KeepConnection the same last reference leaves it open.
+    Database.SetKeepConnection(true);
+    EXPECT_EQ(Session.OpenDatabase("MEMORY"), &Database);
+    Session.CloseDatabase(&Database);
+    EXPECT_EQ(Database.RefCount, 0);
+    EXPECT_TRUE(Database.GetConnected());
+}
+
 TEST_F(SessionComponentTest, AutomaticNamesTakeTheFirstFreeNumber) {
     // Three owners, because one owner may not hold a second session beside one with automatic
     // names.
@@ -134,9 +211,11 @@
     Third->SetName("Later");
     Third->SetAutoSessionName(true);
     EXPECT_EQ(Third->GetSessionName(), "Later_1");
-    // A rename follows the component's name.
+    // A rename follows the component's name, and the owner's components are given the new one.
+    auto* Query = new TSessionNamedComponent(&Form3);
     Third->SetName("Renamed");
     EXPECT_EQ(Third->GetSessionName(), "Renamed_1");
+    EXPECT_EQ(Query->GetSessionName(), "Renamed_1");
 }
 
 TEST_F(SessionComponentTest, OneOwnerHoldsAtMostOneSessionWithAutomaticNames) {
@@ -159,17 +238,56 @@
     EXPECT_EQ(Sessions().Count(), 2);
 }
 
+TEST_F(SessionComponentTest, AnAutomaticNameGoesToTheComponentsOfTheSameOwner) {
+    TComponent Form;
+    TComponent OtherForm;
+    auto* Session = new TVDBSession(&Form);
+    Session->SetName("Session1");
+    auto* Table = new TSessionNamedComponent(&Form);
+    auto* Database = new TVDBDatabase(&Form);
+    auto* Stranger = new TSessionNamedComponent(&OtherForm);
+    Session->SetAutoSessionName(true);
+    EXPECT_EQ(Table->GetSessionName(), "Session1_1");
+    EXPECT_EQ(Stranger->GetSessionName(), "");
+    // For a database the name also means a move out of the default session.
+    EXPECT_EQ(Database->GetSessionName(), "Session1_1");
+    EXPECT_EQ(Database->GetSession(), Session);
+}
+
 TEST_F(SessionComponentTest, ShutdownFreesEverySessionAndAStartMakesANewDefault) {
     // Has no owner and is not deleted here: StopSessionLayer frees it although it is active. The
     // pointer is dead after that, so the test looks it up by name.
     TVDBSession* Loose = new TVDBSession;
     Loose->SetSessionName("Loose");
     Loose->SetActive(true);
+    // The reference is never dropped; the stop has to cope with the open database.
+    ASSERT_NE(Loose->OpenDatabase("MEMORY"), nullptr);
     StopSessionLayer();
+    EXPECT_FALSE(LocalEngineStarted());
     StartSessionLayer();
     EXPECT_EQ(Sessions().Count(), 1);
     EXPECT_EQ(Sessions().FindSession("Loose"), nullptr);
     EXPECT_EQ(DefaultSession()->GetSessionName(), "Default");
+}
+
+TEST_F(SessionComponentTest, TheLastReferenceFreesADatabaseTheSessionMade) {
+    TVDBSession Session;
+    Session.SetSessionName("Reports");
+    // No component has the name, so the session makes the database.
+    TVDBDatabase* Made = Session.OpenDatabase("MEMORY");
+    ASSERT_NE(Made, nullptr);
+    EXPECT_TRUE(Made->GetSessionCreated());
+    EXPECT_TRUE(Made->GetConnected());
+    // The second call finds the one made before.
+    EXPECT_EQ(Session.OpenDatabase("MEMORY"), Made);
+    Session.CloseDatabase(Made);
+    EXPECT_EQ(Session.FindDatabase("MEMORY"), Made);
+    EXPECT_EQ(Made->RefCount, 1);
+    Made->SetKeepConnection(false);
+    // Made is dead after this call, so the session is asked by name.
+    Session.CloseDatabase(Made);
+    EXPECT_EQ(Session.FindDatabase("MEMORY"), nullptr);
+    EXPECT_TRUE(Session.GetDatabases().empty());
 }
 
 // A program holds the layer in a scope: at its end the sessions and the
@@ -188,6 +306,10 @@
         auto Database = std::make_unique<TVDBDatabase>();
         Database->SetDatabaseName("MEMORY");
         EXPECT_EQ(Database->GetSession(), DefaultSession());
+        // Joins the memory database the engine already lists, so there is no third object.
+        Database->Open();
+        EXPECT_TRUE(Database->GetConnected());
+        EXPECT_EQ(Listed(), 2);
     }
     EXPECT_FALSE(LocalEngineStarted());
     EXPECT_EQ(Listed(), 0);
